In kit.json, a palette colour can only be a hex value and a piece can only list its own sizes. A trim that should match the wood, or a large crate that differs in one size, therefore repeats values that drift apart when one copy is changed.

Let a palette entry be another colour's name, or an object with "from" and an optional "shade" from 0 to 1 that darkens it. Let a piece take the sizes it leaves out from the piece named in its "from", and let a size be written as "piece.key". Broken or circular references must not hang, and the log should say what was referred to. Existing kit files must give the same values.

The palette loader gives each entry to `ReadHexColour` and keeps only what that function accepts. Anything else is skipped with a warning, and as the comment there says, asking for the name later ends in the missing colour. The pieces section is copied as it stands with `pieces = *it`, and `PieceValue` finds a key in exactly the piece it is asked for. Neither section has a way to say that one entry depends on another.

The cost falls on whoever maintains the kit. Two palette names that are meant to match carry the same hex digits twice, and a darker variant has to be worked out by hand. A variant of a piece must copy every size it shares with the original, or the callers' fallbacks take over for the sizes it leaves out. Nothing in the file records that these copies belong together.

I want three forms, because there are three kinds of dependency. A colour can equal another colour, or be a darker version of it. A piece can be another piece with a few sizes changed. A single size can equal one size of an unrelated piece, such as a door as deep as the wall. The first two use the word "from", and the last is a string such as "wall.depth".

The forms have to stay clear of what a file can already contain. In the palette, a name and an object are both turned down today, so giving them a meaning changes no colour that currently loads. In pieces, a string can satisfy neither `Number` nor `Size`, so it is free to carry a reference. A numeric "from" remains an ordinary size, because only a string there names another piece. A string without a dot is handed back unchanged and fails the type check as before.

For colours I resolve at load time. `ResolveColour` walks from entry to entry, multiplying the shades it meets, and applies the product when it reaches hex digits. The map in the store still holds plain `Color` values, so nothing that reads it has to know about references. The order of entries does not matter either, because the walk searches the parsed section and not the partly filled map.

Take "wood" as "#804020" and "woodDark" as an object with "from" set to "wood" and "shade" set to 0.5. At present "woodDark" is an object, `ReadHexColour` returns false, the entry is skipped, and the name later yields magenta, which is `kMissingColour`. With the new code the walk reaches 128, 64 and 32 over 255, which is about 0.502, 0.251 and 0.125, and halves them to about 0.251, 0.125 and 0.063. Alpha is left alone, because darkening a pane of glass should not make it more transparent.

I limit "shade" to the range 0 to 1. With factors above 1, a chain would need clamping, and the result would depend on whether that happens at each step or at the end. Inside the range, the product along a chain is unambiguous and a channel cannot exceed 1. A plain hex entry is multiplied by exactly 1, so existing colours keep their exact values.

Pieces are also completed at load time, by `ResolvePiece`. It starts from a copy of the entry and calls `emplace` for each key of the piece named in "from", then does the same for that piece's own "from". Since `emplace` does not overwrite, the nearest definition wins. Say "crate" has a "size" of three ones and a "bevel" of 0.05, and "bigCrate" has "from" set to "crate" and a "size" of three twos. Asking `Number` for the bevel of "bigCrate" with a fallback of 0.1 returns 0.1 today and reports the gap. Afterwards it returns 0.05, while the size remains three twos.

An unusable value in the derived piece still overrides the inherited one. If "bigCrate" had `true` as its bevel, `Number` would report it and return the fallback. I prefer that to slipping in the crate's value, because a typing mistake would otherwise be hidden behind a plausible size.

Single references are followed in `PieceValue` when a value is asked for, not at load time. Resolving them while loading would mean either warning about every string with a dot in it, including one that is only a remark, or ignoring failures silently. At lookup it is known that a number or a size is wanted, and the existing report covers the failure. The split is at the first dot, so a piece whose name contains a dot cannot be the target of such a reference. An inherited "crate.size" keeps pointing at "crate", even when the derived piece has its own size.

Circular references are the main danger, since two entries that name each other would keep a naive walk running forever. The three walks share one limit, `kMaxJumps`, set to 16. A set of visited names would identify a loop exactly, but it would need its own bookkeeping in each walk, and a kit that chains more than 16 entries is already hard to read. The load-time warning says that the references form a loop or run on for more than 16 steps, which is true in either case.

Failures cost as little as before. A colour that cannot be resolved loses only its own entry and those that refer to it, and a piece with a broken "from" keeps its own sizes and whatever was gathered up to the break. The existing message texts stay intact, because tests probably search the log for them. The reason is appended in brackets, so a door whose "depth" names a missing wall is reported as having no number "depth" (it refers to "wall.depth"). When no reference is involved the suffix is empty at lookup. The one new message concerns a piece that cannot be completed from its base.

`Number` and `Size` keep their checks and their return values. They only gain a string to receive the reason, and they pass it into the report. The public functions have the same signatures, and code that asks for a fruit size or a palette colour by name compiles and works as it does now. I also update the description at the top and the comment on `pieces`, because that member no longer mirrors the section exactly.

A test should use a small kit of its own, probably through the content folder setting. It should pin the exact channels of a name reference and of a shaded colour, including one listed before its source. It should check that a derived piece inherits one size and overrides another, and that "wall.depth" gives the wall's value. Two colours, two pieces and two sizes that refer to each other should all return promptly, with fallbacks and a log line. A shade of 1.5 should lose only its own entry.

@@ -4,6 +4,11 @@
  * by the first call that needs it. Lookups that miss fall back to a given value or a marker colour
  * and are logged once. Paint and the mesh functions turn their parameters into a text key and
  * return the cached object when the key is known, so equal requests share one instance.
+ *
+ * Entries of the file may build on each other. A palette colour is "#RRGGBB" or "#RRGGBBAA", the
+ * name of another colour, or {"from": "wood", "shade": 0.8} for a darker one. A piece with
+ * "from": "crate" has the crate's values wherever it gives none itself, and a single value may be
+ * written "wall.depth" to stand for that value of another piece.
  */
 #include "content/ContentKit.h"
 #include "content/KitShapes.h"
@@ -30,6 +35,9 @@
 
 constexpr Color kMissingColour{1, 0, 1, 1};
 constexpr size_t kMaxKitBytes = 1 << 20;
+// How many references are followed from one entry of the kit file. Two entries that name each other
+// would otherwise be followed for ever.
+constexpr int kMaxJumps = 16;
 
 // Reads the pairs of hex digits after '#' as red, green, blue and, in the nine-character form,
 // alpha. "#FF8000" gives 1, 128 / 255 (about 0.502) and 0, with alpha left at 1. On failure `out`
@@ -58,14 +66,84 @@
     return true;
 }
 
+// Works out a palette entry, going from name to name through `section` until hex digits are found.
+// The shades met on the way multiply: 0.5 of a colour that is itself 0.8 of "wood" is 0.4 of
+// "wood". Shade leaves alpha alone. On failure `out` is not touched, and `why` is empty or a remark
+// in brackets to put behind the message.
+bool ResolveColour(const json& section, const json& entry, Color& out, std::string& why) {
+    const json* value = &entry;
+    float shade = 1;
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        if (value->is_object()) {
+            if (auto s = value->find("shade"); s != value->end()) {
+                // Limited to darkening, so that no channel can pass 1 and need clamping.
+                double factor = s->is_number() ? s->get<double>() : -1.0;
+                if (!(factor >= 0.0 && factor <= 1.0)) {
+                    why = " (a \"shade\" must be a number from 0 to 1)";
+                    return false;
+                }
+                shade *= float(factor);
+            }
+            auto from = value->find("from");
+            if (from == value->end()) {
+                why = " (an object needs a \"from\")";
+                return false;
+            }
+            value = &*from;
+        }
+        Color c;
+        if (ReadHexColour(*value, c)) {
+            out = {c.r * shade, c.g * shade, c.b * shade, c.a};
+            return true;
+        }
+        if (!value->is_string()) return false;
+        const std::string& name = value->get_ref<const std::string&>();
+        // Meant as hex digits and mistyped, so it is not looked up as a name.
+        if (name.starts_with('#')) return false;
+        why = Str(" (it refers to \"", name, "\")");
+        auto next = section.find(name);
+        if (next == section.end()) return false;
+        value = &*next;
+    }
+    why = Str(" (its references form a loop or run on for more than ", kMaxJumps, " steps)");
+    return false;
+}
+
+// Returns a copy of a piece, completed from the piece its "from" names, then from that one's
+// "from" and so on. The nearest piece that has a key decides its value. When the chain breaks,
+// `why` says how, and the result holds what was gathered up to there.
+json ResolvePiece(const json& section, const json& entry, std::string& why) {
+    json piece = entry;
+    const json* at = &entry;
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        // Only a string is a reference; a number called "from" is a size like any other. An entry
+        // that is no object finds nothing here and is returned as it is.
+        auto from = at->find("from");
+        if (from == at->end() || !from->is_string()) return piece;
+        const std::string& name = from->get_ref<const std::string&>();
+        auto next = section.find(name);
+        if (next == section.end() || !next->is_object()) {
+            why = Str("there is no piece \"", name, "\"");
+            return piece;
+        }
+        // emplace leaves a key alone that is already there.
+        for (auto& [key, value] : next->items())
+            piece.emplace(key, value);
+        at = &*next;
+    }
+    why = Str("the references form a loop or run on for more than ", kMaxJumps, " steps");
+    return piece;
+}
+
 // The kit file and what was built from it, once per device.
 class KitStore : public DeviceModule {
 public:
     // std::less<> lets the maps be searched with a string_view without building a std::string
     // first.
     std::map<std::string, Color, std::less<>> palette;
-    // Starts as an empty object, so lookups work and simply find nothing when the file could not
-    // be loaded.
+    // The pieces by name, each already completed from its "from"; a value may still be a reference
+    // like "wall.depth", which PieceValue follows. Starts as an empty object, so lookups work and
+    // simply find nothing when the file could not be loaded.
     json pieces = json::object();
     std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
@@ -104,27 +182,53 @@
             d.GetLog().Error(Str("[KIT] ", file.string(), " is not a JSON object; the kit is empty"));
             return;
         }
-        // Both sections are optional. A bad colour loses just its own entry, and asking for that
-        // name later ends in the missing colour.
+        // Both sections are optional. A bad colour loses just its own entry and those that refer
+        // to it, and asking for such a name later ends in the missing colour. References are looked
+        // up in the parsed section, so an entry may come before the one it names.
         if (auto it = doc.find("palette"); it != doc.end() && it->is_object())
             for (auto& [name, value] : it->items()) {
                 Color c;
-                if (ReadHexColour(value, c))
+                std::string why;
+                if (ResolveColour(*it, value, c, why))
                     palette[name] = c;
                 else
-                    d.GetLog().Warning(Str("[KIT] palette colour \"", name, "\" is not #RRGGBB; skipped"));
+                    d.GetLog().Warning(
+                        Str("[KIT] palette colour \"", name, "\" is not #RRGGBB; skipped", why));
             }
-        if (auto it = doc.find("pieces"); it != doc.end() && it->is_object()) pieces = *it;
+        // A piece whose "from" leads nowhere is kept with the values it has.
+        if (auto it = doc.find("pieces"); it != doc.end() && it->is_object())
+            for (auto& [name, value] : it->items()) {
+                std::string why;
+                pieces[name] = ResolvePiece(*it, value, why);
+                if (!why.empty())
+                    d.GetLog().Warning(Str("[KIT] piece \"", name, "\" cannot be completed: ", why));
+            }
     }
 };
 
 // Returns a pointer into the store's own JSON, or nullptr if the piece is unknown, is not an
 // object or lacks the key. The pointer is good only while `pieces` stays unchanged.
-const json* PieceValue(KitStore& kit, std::string_view piece, std::string_view key) {
-    auto p = kit.pieces.find(std::string(piece));
-    if (p == kit.pieces.end() || !p->is_object()) return nullptr;
-    auto v = p->find(std::string(key));
-    return v == p->end() ? nullptr : &*v;
+// A value like "wall.depth" is followed to the key "depth" of the piece "wall", and nullptr is
+// returned too when that leads nowhere or round in a loop. `why` then names the last reference, as
+// a remark in brackets for the report; without a reference it is left as it is.
+const json* PieceValue(KitStore& kit, std::string_view piece, std::string_view key, std::string& why) {
+    std::string pieceName(piece);
+    std::string keyName(key);
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        auto p = kit.pieces.find(pieceName);
+        if (p == kit.pieces.end() || !p->is_object()) return nullptr;
+        auto v = p->find(keyName);
+        if (v == p->end()) return nullptr;
+        if (!v->is_string()) return &*v;
+        const std::string& reference = v->get_ref<const std::string&>();
+        size_t dot = reference.find('.');
+        // Plain text is no reference. The caller gets it and finds that it is not a number.
+        if (dot == std::string::npos) return &*v;
+        why = Str(" (it refers to \"", reference, "\")");
+        pieceName = reference.substr(0, dot);
+        keyName = reference.substr(dot + 1);
+    }
+    return nullptr;
 }
 
 bool Finite(const json& v) {
@@ -157,21 +261,23 @@
 // A value of the wrong type counts as missing, so it is reported and replaced by the fallback too.
 float Number(Device& device, std::string_view piece, std::string_view key, float fallback) {
     KitStore& kit = KitStore::Of(device);
-    const json* v = PieceValue(kit, piece, key);
+    std::string why;
+    const json* v = PieceValue(kit, piece, key, why);
     if (v && Finite(*v)) return v->get<float>();
-    kit.ReportOnce(device, Str("piece ", piece, " has no number \"", key, "\""));
+    kit.ReportOnce(device, Str("piece ", piece, " has no number \"", key, "\"", why));
     return fallback;
 }
 
 Vector3 Size(Device& device, std::string_view piece, std::string_view key, Vector3 fallback) {
     KitStore& kit = KitStore::Of(device);
-    const json* v = PieceValue(kit, piece, key);
+    std::string why;
+    const json* v = PieceValue(kit, piece, key, why);
     // All three entries have to be usable numbers. One bad entry discards the whole size, so file
     // values and fallback values are not mixed. The length is tested before the entries are
     // indexed.
     if (v && v->is_array() && v->size() == 3 && Finite((*v)[0]) && Finite((*v)[1]) && Finite((*v)[2]))
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-    kit.ReportOnce(device, Str("piece ", piece, " has no size \"", key, "\""));
+    kit.ReportOnce(device, Str("piece ", piece, " has no size \"", key, "\"", why));
     return fallback;
 }
 
